A test that wants the blog started from an address with a query, such as "/blog?tag=a%20b", cannot get one from `BlogTestSite`. The constructor uses its whole argument as the internal path, and the application already exists when a test first reaches `env()`, so a parameter set there comes too late for anything read while the application is built. Let the starting path carry a query whose decoded names and values are the environment's parameters before the application is made. A malformed query should fail the test clearly. Starting paths without a query must behave as they do now.

The constructor of `BlogTestSite` does three things in a fixed order. It gives the environment its root folder and its starting path, it constructs the `Wt::WApplication` from that environment, and it loads the message bundle. The comment above the first step already gives the reason for the order: the application is constructed from this environment, so whatever it should find there has to be set beforehand.

The only part of the request that a test can choose is the string `internalPath`, and it goes unchanged into `env_.setInternalPath`. A browser's first request can also carry query parameters, and the test environment supports them with `setParameter`, which its header lists among the calls to make before the application exists. A test gets at the environment through `env()`, but by then the constructor has returned and the application has been made. A parameter set at that point is missing for code that reads it during construction.

Writing the query into the path does not help today. With "/blog?tag=a%20b" the environment gets an internal path that contains the question mark, the name, the equals sign and the escape, and it gets no parameters. Code that matches the internal path segment by segment would probably see "blog?tag=a%20b" as one odd segment, so the test would end up on a page that nobody meant to open.

I want the constructor's string to be read the way an address is read. What comes before the first question mark is the path, and what comes after it is a list of fields separated by ampersands. This keeps the constructor's signature, so existing tests compile and pass the same argument as before. It also lets a test state its starting point in one readable string.

The other obvious route is a second constructor argument holding a parameter map, or a hook that runs on the environment before the application is made. Either one changes the class declaration, and every test that wants a parameter would have to build a map for what is a short piece of text in a real address. Delaying the construction of the application until first use would also open a window for `env()`, but it would change when `app_` exists for every test, which is far too much for this need.

For "/blog?tag=a%20b&draft" the present constructor passes exactly those characters to `setInternalPath` and sets no parameter. With the new code the path is "/blog", the parameter "tag" has the value "a b", and "draft" is present with an empty value. The escape "%20" becomes one space because its digits 2 and 0 give 2 * 16 + 0, which is 32.

For the plain path "/blog" the search for a question mark finds nothing. `address.substr(0, question)` with `npos` as its length gives back the whole string, and the parser returns at once with an empty parameter list. The environment therefore receives the same path as today, and the loop over the parameters does not run. An empty string without a question mark also goes through unchanged, because the replacement of an empty path comes after that early return.

A string such as "?tag=a" has a query but no path. Passing an empty internal path in that case would be a trap, since internal paths start with a slash, so the parser uses "/" there. That is also the constructor's default, so "?tag=a" reads as the default start with one parameter.

Decoding follows the usual rules for form queries: a plus sign is a space, and a percent sign followed by two hexadecimal digits is one byte. I split the text into fields, names and values first and decode afterwards. In the other order an escaped ampersand inside a value, or an escaped equals sign inside a name, would be taken for a separator. With "q=a%26b" the value has to be "a&b" in a single parameter, and it is, because the ampersand only appears after the split.

A field is split at its first equals sign, so "next=a=b" gives the name "next" and the value "a=b". An empty field, as in "a=1&&b=2" or after a trailing ampersand, is skipped. When a name occurs twice, the later value remains, because `setParameter` assigns a list with one value to the name. I state that in a comment, since a test author might otherwise expect both values to be kept.

Malformed input needs a decision. A server may well keep a broken escape literally, but here the string is written by a test author, and a broken escape is almost certainly a typing mistake. I throw `std::invalid_argument` with the offending text in the message when a percent sign lacks its two digits, and also when a non-empty field has no name, as in "=x". The test then fails at the constructor and says why, and does not go on with a value that merely looks wrong.

The bounds check in the decoder deserves care. Both digits exist only when `i + 2 < text.size()`. For "%4" at the start of a text, the size is 2 and the condition 2 < 2 is false, so the digits count as missing and nothing past the end is read. For "%41" the size is 3, the condition holds, and the result is the byte 0x41, the letter A.

I parse the address as the first step of the constructor body, before the environment is touched. An exception there leaves a half-built object, whose members are then destroyed by the language in reverse order. `app_` is still null at that moment, so no widget can be using a session. The parser itself leaves escapes in the path alone, because the path goes to `setInternalPath` undecoded today and other tests may rely on that. A fragment gets no special meaning either, since a browser does not send it to the server.

Tests should pin down that "/blog?tag=a%20b&draft" gives the internal path "/blog", "a b" for "tag" and an empty value for "draft", as seen through the application's environment. A second case should check that a path without a query leaves the parameters empty, and a third that "?a=%4" and "?=x" throw. An escaped ampersand in a value is worth its own check, because it is what breaks if someone later moves the decoding ahead of the split. Which of the blog's views read parameters while they are built still has to be checked before tests for them are written.

@@ -4,7 +4,8 @@
  * it returns an id, so another session on the same pool can read the row at once. A post needs the
  * id of a stored user and a comment that of a stored post, which sets the order of calls. The
  * reply lookup flattens both ways of showing a reply into one list, so that a test can address
- * replies by index.
+ * replies by index. The starting path of a site may carry a query, whose parameters the
+ * environment has before the application is made.
  */
 #include "BlogTestSite.h"
 
@@ -16,22 +17,112 @@
 #include <Wt/WContainerWidget.h>
 #include <Wt/WMessageResourceBundle.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kAppRoot = ORVANTA_SOURCE_DIR "/approot/";
+
+// Where a site starts: the internal path and the decoded query parameters, in query order.
+struct StartAddress {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query without its escapes: "+" is a space, "%41" the byte 0x41. A broken
+// escape is a mistake in the test, so it throws and is not kept as text.
+std::string decodeQueryText(const std::string& text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? hexValue(text[i + 1]) : -1;
+      const int low = complete ? hexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        throw std::invalid_argument("BlogTestSite: broken escape in query text '" + text + "'");
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// One "name=value" field of a query; without "=" the value is empty. The field is split before it
+// is decoded, so that an escaped "=" stays part of its name or value.
+std::pair<std::string, std::string> parseQueryField(const std::string& field)
+{
+  const std::size_t equals = field.find('=');
+  const std::string name = decodeQueryText(field.substr(0, equals));
+  if (name.empty())
+    throw std::invalid_argument("BlogTestSite: query field without a name '" + field + "'");
+  if (equals == std::string::npos)
+    return {name, std::string()};
+  return {name, decodeQueryText(field.substr(equals + 1))};
+}
+
+// Splits `address` at its first "?". Without one, the whole text is the path as it stands.
+StartAddress parseStartAddress(const std::string& address)
+{
+  StartAddress start;
+  const std::size_t question = address.find('?');
+  start.path = address.substr(0, question);
+  if (question == std::string::npos)
+    return start;
+  // A query alone starts at the root, as a site without any argument does.
+  if (start.path.empty())
+    start.path = "/";
+  std::size_t begin = question + 1;
+  while (begin < address.size()) {
+    const std::size_t end = std::min(address.find('&', begin), address.size());
+    // Empty fields, as after a trailing "&", mean nothing.
+    if (end > begin)
+      start.parameters.push_back(parseQueryField(address.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return start;
+}
 
 } // namespace
 
 // Without a server there is no administrator password, so the sessions create nothing: the
 // tests make their own users and posts.
+// `internalPath` may end in a query: "/blog?tag=a%20b" starts at "/blog" with the parameter "tag"
+// set to "a b". The last value of a repeated name counts; a malformed query throws
+// `std::invalid_argument`.
 BlogTestSite::BlogTestSite(const std::string& internalPath)
     : seed_(std::make_unique<BlogSession>(blog_.pool())),
       session_(std::make_unique<BlogSession>(blog_.pool()))
 {
-  // The application is constructed from this environment, so its root folder and starting path are
-  // set first.
+  const StartAddress start = parseStartAddress(internalPath);
+  // The application is constructed from this environment, so its root folder, starting path and
+  // query parameters are set first.
   env_.setAppRoot(kAppRoot);
-  env_.setInternalPath(internalPath);
+  env_.setInternalPath(start.path);
+  for (const auto& [name, value] : start.parameters)
+    env_.setParameter(name, value);
   app_ = std::make_unique<Wt::WApplication>(env_);
   app_->messageResourceBundle().use(kAppRoot + "blog");
 }
